Rolling ground looks faceted. The strip's meshes carry no normals, so each profile step is shaded flat, and a hill made of short straight runs shows a band of light per run instead of a curve. Please have the driving surface shaded smoothly where neighbouring steps meet at a gentle angle, while sharp bends such as gap walls, steps and steep ramp feet keep their crisp edges. The earth's side faces should be lit as flat faces looking straight outwards. Vertices, triangles and texture coordinates must stay as they are, since driving depends on the shape.

AddQuad fills vertices, uv and triangles, and it never touches mesh.normals. The Mesh type documents normals as one per vertex, or empty for flat shading, so both meshes built through AddQuad ask for flat shading. For the earth's sides that is right, because they are planes. For the driving surface it means that every profile step has a single light value, and a hill described by short steps shows a visible change of brightness at each joint.

The geometry already allows something better. AddSurface gives every step its own four vertices, so the two steps that meet at a joint do not share any. I can therefore choose the normals per step: equal on both sides of a joint where the ground should look curved, and different where it should look like an edge. No vertex has to be added, moved or merged. That matters because the surface mesh is probably also the one handed to the collider, and a change in looks must not alter how wheels roll.

The direction of a step follows from its two profile points. A Vec2 here holds z in x and height in y, so the vector (0, q.x - p.x, p.y - q.y) is perpendicular to the step. It agrees with the winding that AddQuad uses: it points up for a flat run, towards -z for a wall that rises along the track, and towards +z for one that drops. Vec3::normalized returns zero for a vector shorter than about 1e-5, so two coinciding points give a zero normal. A quad between such points has no area, so its own normal lights nothing.

For a joint I need a common normal for the two steps. Averaging their unit normals is the obvious choice, but it treats a long run and a short one alike. A flat run is a single quad from p to q however long it is, so an averaged normal at its end would spread a false slope over the whole run. I use the normal of the straight line from the point before the joint to the point after it instead. This equals adding the two step normals weighted by length, so the longer step dominates. For a 20 m flat run followed by a 1 m step rising 0.2 m, the shared normal tilts by about 0.5 degrees, where the plain average would tilt by about 5.7.

Smoothing everything would be wrong, because gap walls and steps would then look like rounded cushions. I compare the unit normals of the two steps and share a normal only when their dot product is above 0.94, which corresponds to a bend of just under 20 degrees. That is a matter of looks rather than a derived value, so it belongs in a named constant beside kTopLayerDepth. A new field in the track profile would let content tune it, but that would involve the header and the content loader, and nothing here suggests that tracks need different values.

Take the points (0, 0), (1, 0) and (2, 0.2). Today the mesh has no normals, so the first step is lit as facing (0, 1, 0) and the second as facing about (0, 0.981, -0.196), with a jump at z = 1. With the new lines the dot product is about 0.981, which is above 0.94, so both steps get about (0, 0.995, -0.100) at z = 1. The light then changes gradually across each step.

Now take a step up at z = 5 with the points (4, 0), (5, 0), (5, 1) and (8, 1). The wall's normal is (0, 0, -1) and both runs face (0, 1, 0), so the dot product is 0 at both joints. Every corner keeps the normal of its own step and the edges stay hard, as they look today. A 45 degree ramp foot gives about 0.707 and also stays hard.

The first and last points have a step on one side only. Rather than treat them separately, I look outwards from the joint for the nearest point that differs from it. At either end of the profile the search stops on the joint itself, the normal for that side comes out as zero, the dot product is 0, and the step's own normal is used. The same search passes over a repeated point in the middle of a profile, which would otherwise leave a hard seam in a smooth slope. Whether the loader ever produces such points still has to be checked, but covering them costs nothing extra here.

Since a mesh needs one normal per vertex or none, I make the normal part of Corner and let AddQuad append it with the position and the uv. The count then cannot drift from the vertex count. It also means that AddSide has to supply normals, and these are simply (side, 0, 0), because side is +1 or -1. The earth's faces should therefore look as they do under flat shading.

Tests should pin that both meshes have as many normals as vertices, that the two vertices on each side of a gentle joint carry equal normals, and that a wall's corners stay perpendicular to the run above it. The earth's normals should point along +x or -x according to the side. A check with a repeated point in a gentle slope is worth having too, as is one that the strip's first corner uses its own step's normal.

@@ -13,9 +13,15 @@
 // The top layer (grass, sand, loose rock) is this deep on the side faces, metres.
 constexpr float kTopLayerDepth = 0.45f;
 
+// Two steps of the profile are shaded as one curve while the cosine of the angle between
+// them is above this (a bend of just under 20 degrees); sharper bends, such as the edges
+// of gaps and steps, stay hard.
+constexpr float kSmoothCosine = 0.94f;
+
 struct Corner {
   Vec3 at;
   float surfaceY;  // the height of the ground above this corner
+  Vec3 normal;     // the direction this corner is lit from, unit length
 };
 
 void AddQuad(Mesh& mesh, Corner a, Corner b, Corner c, Corner d) {
@@ -25,8 +31,31 @@
     mesh.vertices.push_back(corner.at);
     // The ground's pattern is painted by metres below the surface.
     mesh.uv.push_back({0, corner.surfaceY - corner.at.y});
+    mesh.normals.push_back(corner.normal);
   }
   mesh.triangles.insert(mesh.triangles.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
+}
+
+// The unit normal of straight ground between two profile points: up for a flat run, towards
+// the open side for a wall. Zero when the points coincide; such a step has no area to light.
+Vec3 GroundNormal(Vec2 p, Vec2 q) {
+  return Vec3{0, q.x - p.x, p.y - q.y}.normalized();
+}
+
+// The normal at profile point `joint` for a step that ends there and has the normal `own`:
+// shared with the neighbouring step where the two meet gently, else `own`.
+Vec3 JointNormal(const TrackProfile& track, std::size_t joint, Vec3 own) {
+  const std::vector<Vec2>& points = track.points;
+  const Vec2 at = points[joint];
+  // The nearest different points on both sides. At an end of the track there is none: the
+  // normal on that side is then zero, which never counts as a gentle bend.
+  std::size_t before = joint, after = joint;
+  while (before > 0 && points[before] == at) --before;
+  while (after + 1 < points.size() && points[after] == at) ++after;
+  const float cosine = Dot(GroundNormal(points[before], at), GroundNormal(at, points[after]));
+  if (cosine <= kSmoothCosine) return own;
+  // Across the joint the longer step counts for more, so a long flat run stays evenly lit.
+  return GroundNormal(points[before], points[after]);
 }
 
 void AddSurface(Mesh& mesh, const TrackProfile& track) {
@@ -36,7 +65,14 @@
     // A wall's face is painted down from its top edge, like the side faces.
     const bool wall = q.x <= p.x;
     const float topP = wall ? std::max(p.y, q.y) : p.y, topQ = wall ? topP : q.y;
-    AddQuad(mesh, {{-half, p.y, p.x}, topP}, {{-half, q.y, q.x}, topQ}, {{half, p.y, p.x}, topP}, {{half, q.y, q.x}, topQ});
+    const Vec3 own = GroundNormal(p, q);
+    const Vec3 normalP = JointNormal(track, i, own);
+    const Vec3 normalQ = JointNormal(track, i + 1, own);
+    const Corner leftP{{-half, p.y, p.x}, topP, normalP};
+    const Corner leftQ{{-half, q.y, q.x}, topQ, normalQ};
+    const Corner rightP{{half, p.y, p.x}, topP, normalP};
+    const Corner rightQ{{half, q.y, q.x}, topQ, normalQ};
+    AddQuad(mesh, leftP, leftQ, rightP, rightQ);
   }
 }
 
@@ -44,10 +80,12 @@
 void AddSide(Mesh& mesh, const TrackProfile& track, float side) {
   const float x = side * track.width * 0.5f;
   const float bottom = track.lowestY() - track.groundDepth;
+  const Vec3 outward{side, 0, 0};
   for (std::size_t i = 0; i + 1 < track.points.size(); ++i) {
     const Vec2 p = track.points[i], q = track.points[i + 1];
     if (q.x <= p.x) continue;  // a wall has no side face
-    const Corner topP{{x, p.y, p.x}, p.y}, topQ{{x, q.y, q.x}, q.y}, lowP{{x, bottom, p.x}, p.y}, lowQ{{x, bottom, q.x}, q.y};
+    const Corner topP{{x, p.y, p.x}, p.y, outward}, topQ{{x, q.y, q.x}, q.y, outward};
+    const Corner lowP{{x, bottom, p.x}, p.y, outward}, lowQ{{x, bottom, q.x}, q.y, outward};
     if (side > 0) AddQuad(mesh, topP, topQ, lowP, lowQ);
     else AddQuad(mesh, topP, lowP, topQ, lowQ);
   }
